The report benchmark gives one figure for the whole report, one for building the XML document and HTML page together, and one for xsltproc. From these nobody can tell how much time goes into the vehicle paths and accident rates, or into the XML document alone. The xsltproc comparison is also uneven: xsltproc loads the stylesheet and parses the saved XML, while our combined figure does neither inside its timed loop but does build the document. Please time those two stages separately, and add an in-process figure that covers the same work as xsltproc. The existing three benchmarks should keep their names and measure what they measure now.

The header describes three timings: `WholeReport`, `DocumentAndPage` and `Xsltproc`. They answer how long a report takes in total, but they are weak at saying where the time goes. `WholeReport` covers the copy, the paths, the rates, the XML, the page and the two files in one number. `DocumentAndPage` covers two of those steps, again in one number.

Subtracting `DocumentAndPage` from `WholeReport` leaves the paths and rates mixed with the stylesheet load and the file writing. If that remainder grows, the benchmark does not say which part is responsible. The path fitting and the document building are different code, so a maintainer who wants to speed up the report needs them apart.

The second weakness is the comparison with xsltproc. In `DocumentAndPage` the stylesheet is loaded once before the loop, and each pass builds the document from prepared data, serialises it and transforms it. In `Xsltproc` each pass starts a process that reads the stylesheet and the saved XML from disk and then transforms. Each side does work that the other does not, so the two rows cannot be set against each other fairly.

I close the first gap with two stage benchmarks. `PathsAndRates` makes a new `ReportDataClass` in each pass, calls `CopyFrom` and then `PrepareReportData`. `DocumentOnly` prepares the data once outside the loop, then builds the document and its saved text in each pass. Both use the unit, minimum time and real-time clock of the existing benchmarks, so their rows read the same way.

I considered a separate benchmark for the page alone and decided against it. `DocumentAndPage` differs from `DocumentOnly` by the `Transform` call and the release of the page text, so subtracting one from the other already gives the page. A page-only loop would also have to transform one document over and over. `Transform` takes it by const reference, but whether the library beneath leaves the tree untouched, for instance its white-space nodes, would still have to be checked. Building a fresh document in each pass avoids that question.

For the second gap I add `SavedXmlToPage`. In each pass it loads the stylesheet, parses the XML file that the report saved, and transforms it. That matches the steps xsltproc performs on the same two files, without the process start. Changing `DocumentAndPage` to load and parse inside its loop would also have evened the comparison, but its figures would then mean something different from earlier ones, and the combined stage would be lost. One difference remains: xsltproc writes its page to `/dev/null`, whereas the in-process version leaves it in a string. That should be small beside the transformation.

The new benchmarks need the same preparation as the old ones, so I put the shared steps into helpers instead of repeating them. `PrepareData` does the copy and the regeneration. `BuildDocument` resets `LegAccTotals` to one zero row per leg and builds the document. The reset belongs there because the document builder writes those totals, so each pass should start from the same state, as `DocumentAndPage` already ensures. `ReportDataClass` holds a `RoundaboutClass`, which cannot be copied, so `PrepareData` fills an object passed by reference and does not return one.

`SaveReport` wraps the call to `Generate` and the `SkipWithError` call with the text "the report failed". `WholeReport` and `Xsltproc` both do this today, and `SavedXmlToPage` would be the third. The helper only answers true or false, because the callers leave differently: `WholeReport` must `break` out of its loop, while the other two return before theirs starts. The stylesheet path is likewise spelled out in two benchmarks, so `StressProject` now offers it as `Stylesheet()`. That replaces `Folder()`, whose remaining uses were only to build this path.

As a concrete case, take a run with no filter. At present it has three benchmarks, each with a minimum time of 2.0 seconds, so roughly six seconds of measurement at the least. With the new ones there are six, so roughly twelve seconds, plus the preparation outside the loops. That is the price of the finer figures, and it seems acceptable for a benchmark that is run on purpose.

A second case is the filter option. `--benchmark_filter=Document` selects only `DocumentAndPage` today and will select `DocumentOnly` as well, because the filter is a regular expression that matches part of a name. A filter of `DocumentAndPage` still selects exactly that one, and `Xsltproc` still selects only the external program. The three old names stay as they are, so a script that filters on a full name keeps working.

The failure cases need a look too. If `Generate` answers false, `WholeReport` is skipped with "the report failed" and leaves the loop, exactly as it does now, and `Xsltproc` is skipped before its loop with the same text. `SavedXmlToPage` behaves like the latter. A stylesheet that cannot be loaded raises `RunTimeError` from `Load`, and the new benchmark lets it through, just as `DocumentAndPage` does. If xsltproc is not installed, the external row is skipped but the in-process one still gives a figure, since it never starts a process.

What stays inside the timed regions matters for the old numbers. `DocumentAndPage` still resets the totals, builds, saves and transforms in each pass, with preparation and stylesheet loading outside. The extra function call around building is negligible on a millisecond scale. In `PathsAndRates` the destruction of the copy falls inside the pass, which is reasonable because a report object with its own copy is also made and destroyed in each pass of `WholeReport`.

I do not see a unit test that belongs here, since the outcome is timings. What is worth checking by hand is that a full run lists all six names without an error where xsltproc is installed, and that each of the three new benchmarks also runs when it is filtered on its own, because each calls `Stress()` and prepares its own input. The header comment has to change as well: "timed three ways" would be false, and it is the place where a reader learns which rows can be subtracted or compared.

@@ -1,12 +1,18 @@
 // The safety report of the ten-leg stress project (tests/data/
-// stress_10_legs.rnd), timed three ways in one run:
+// stress_10_legs.rnd), timed whole, in stages and against xsltproc in one run:
 //   WholeReport      - what Generate does: copy, all vehicle paths, all
 //                      accident rates, the XML document, the HTML page and
 //                      both files written;
+//   PathsAndRates    - the copy, all vehicle paths and all accident rates;
+//   DocumentOnly     - the XML document and its saved text, from paths and
+//                      rates generated once beforehand;
 //   DocumentAndPage  - the XML document and the HTML page alone, from paths
-//                      and rates generated once beforehand;
+//                      and rates generated once beforehand (less DocumentOnly:
+//                      the page);
 //   Xsltproc         - the xsltproc program turning the same saved XML into
-//                      HTML with the same stylesheet (process start included).
+//                      HTML with the same stylesheet (process start included);
+//   SavedXmlToPage   - the work of Xsltproc done in this process: stylesheet
+//                      loaded, saved XML parsed and transformed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,7 +60,7 @@
         roundabout_.CalcLegIntersectPoints();
         roundabout_.GenerateRoundaboutGeometry();
     }
-    const fs::path& Folder() const { return folder_; }
+    fs::path Stylesheet() const { return folder_ / "TOLVE_report.xsl"; }
     const fs::path& Project() const { return project_; }
     const tolve::RoundaboutClass& Roundabout() const { return roundabout_; }
     const tolve::SettingsClass& Settings() const { return settings_; }
@@ -73,14 +79,39 @@
     return project;
 }
 
+// Fills data with the report's private copies, all paths and all rates.
+void PrepareData(const StressProject& stress, tolve::ReportDataClass& data)
+{
+    data.CopyFrom(stress.Roundabout(), stress.Settings());
+    data.PrepareReportData();
+}
+
+// The XML document of prepared data, its per-leg totals started from zero.
+tolve::XmlDocument BuildDocument(const StressProject& stress, tolve::ReportDataClass& data)
+{
+    data.LegAccTotals = tolve::LegAccTotalsClass(data.RoundaboutCopy.RoundaboutData().NoOfLegs());
+    tolve::XMLReportDocument builder(data, stress.Project().string(), true);
+    return builder.BuildReportDocument();
+}
+
+// Writes both report files; answers false, with the benchmark marked as
+// failed, when the report fails.
+bool SaveReport(benchmark::State& state, const StressProject& stress, tolve::XMLReport& report)
+{
+    if (report.Generate(stress.Roundabout(), stress.Settings(), stress.Project(), true)) {
+        return true;
+    }
+    state.SkipWithError("the report failed");
+    return false;
+}
+
 void WholeReport(benchmark::State& state)
 {
     StressProject& stress = Stress();
     std::size_t bytes = 0;
     for (auto _ : state) {
         tolve::XMLReport report;
-        if (!report.Generate(stress.Roundabout(), stress.Settings(), stress.Project(), true)) {
-            state.SkipWithError("the report failed");
+        if (!SaveReport(state, stress, report)) {
             break;
         }
         bytes = fs::file_size(report.HTMLReportFileName()) + fs::file_size(report.XMLReportFileName());
@@ -89,17 +120,38 @@
 }
 BENCHMARK(WholeReport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void PathsAndRates(benchmark::State& state)
+{
+    StressProject& stress = Stress();
+    for (auto _ : state) {
+        tolve::ReportDataClass data;
+        PrepareData(stress, data);
+        benchmark::DoNotOptimize(&data);
+    }
+}
+BENCHMARK(PathsAndRates)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void DocumentOnly(benchmark::State& state)
+{
+    StressProject& stress = Stress();
+    tolve::ReportDataClass data;
+    PrepareData(stress, data);
+    for (auto _ : state) {
+        const tolve::XmlDocument document = BuildDocument(stress, data);
+        const std::string saved = tolve::XMLReportDocument::SavedText(document);
+        benchmark::DoNotOptimize(saved.data());
+    }
+}
+BENCHMARK(DocumentOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void DocumentAndPage(benchmark::State& state)
 {
     StressProject& stress = Stress();
     tolve::ReportDataClass data;
-    data.CopyFrom(stress.Roundabout(), stress.Settings());
-    data.PrepareReportData();
-    const tolve::XsltStylesheet style = tolve::XsltStylesheet::Load(stress.Folder() / "TOLVE_report.xsl");
-    for (auto _ : state) {
-        data.LegAccTotals = tolve::LegAccTotalsClass(data.RoundaboutCopy.RoundaboutData().NoOfLegs());
-        tolve::XMLReportDocument builder(data, stress.Project().string(), true);
-        tolve::XmlDocument document = builder.BuildReportDocument();
+    PrepareData(stress, data);
+    const tolve::XsltStylesheet style = tolve::XsltStylesheet::Load(stress.Stylesheet());
+    for (auto _ : state) {
+        const tolve::XmlDocument document = BuildDocument(stress, data);
         const std::string saved = tolve::XMLReportDocument::SavedText(document);
         const std::string page = style.Transform(document);
         benchmark::DoNotOptimize(saved.data());
@@ -113,11 +165,10 @@
 {
     StressProject& stress = Stress();
     tolve::XMLReport report;
-    if (!report.Generate(stress.Roundabout(), stress.Settings(), stress.Project(), true)) {
-        state.SkipWithError("the report failed");
+    if (!SaveReport(state, stress, report)) {
         return;
     }
-    const std::string sheet = (stress.Folder() / "TOLVE_report.xsl").string();
+    const std::string sheet = stress.Stylesheet().string();
     const std::string xml = report.XMLReportFileName().string();
     std::vector<std::string> args = {"xsltproc", "--nonet", "--nowrite", "--nomkdir", sheet, xml};
     std::vector<char*> argv;
@@ -141,4 +192,22 @@
 }
 BENCHMARK(Xsltproc)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same two files as Xsltproc reads, loaded anew in every pass as a new
+// process would, so that the two differ by the process and the library calls.
+void SavedXmlToPage(benchmark::State& state)
+{
+    StressProject& stress = Stress();
+    tolve::XMLReport report;
+    if (!SaveReport(state, stress, report)) {
+        return;
+    }
+    for (auto _ : state) {
+        const tolve::XsltStylesheet style = tolve::XsltStylesheet::Load(stress.Stylesheet());
+        const tolve::XmlDocument document = tolve::XmlDocument::ParseFile(report.XMLReportFileName());
+        const std::string page = style.Transform(document);
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+BENCHMARK(SavedXmlToPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
